Let a running installer share be passed on as a text link. The share panel lists the URL and PIN but has no button to copy them. On the receiving side, someone who was sent the link in a message has to split it by hand into IP, port and PIN.

The share panel should offer to copy the link and confirm that it did. A link pasted into the sender IP field, even among other words, should fill in all three fields, with a short hint saying so. If "Check & Update" finds a link there that is no installer link, it should say that. Plain addresses keep working as they do now.

The share panel puts the URL and the PIN into a form as two labelled rows, and the button that follows them is the one that stops the share. Nothing in that part of the panel takes the URL anywhere else. A user who wants to send it through a chat has to get it out of the label by hand, which is slow and easy to get wrong.

The receiving side has the matching gap. The update card has three separate fields for the sender's IP, port and PIN. The handler of m_checkButton takes the trimmed text of m_host as the host, whatever it contains. Someone who holds the complete link therefore has to take it apart, although the link already carries all three values.

That the link carries them follows from the scan handler. It takes a parsed result and writes info->host, info->port and info->pin into the fields before it calls startNetworkUpdate(). The parser is InstallerConnectionInfo::tryParseQr(), and the scanned code is probably the same text that toQrUrl() produces for the share panel. So the parser I need for a pasted link already exists, and I only have to feed it from a second source.

On the sharing side I add a "Copy Link" button between the form rows and the stop button. Its handler asks m_server->connectionInfo() at the moment of the click instead of reading the label back. The clipboard then gets what the server currently reports, and a share that has ended in the meantime results in no copy at all. After copying, showInfo() confirms it, because a clipboard change is otherwise invisible.

On the receiving side I could add a fourth field just for links. I decide against it, because two places for the same information raise the question of which one counts. The host field is where people paste an address anyway, so it recognises a link and spreads its parts over the three fields. A caption under the fields says that this works, since nobody would guess it from three narrow inputs.

The next question is when to recognise the link. Reacting to textEdited would parse after each keystroke. Someone typing a link by hand could have it taken over as soon as the first digit of the PIN makes it parseable, depending on how strict tryParseQr() is about the PIN's length. I use editingFinished instead, which QLineEdit emits on Enter or when the field loses focus. By then the entry is complete.

I do not want to rely on that signal alone. A button click does not move the focus on every platform, and a test can click m_checkButton without the field ever having had the focus. The check handler therefore looks for a link itself before it reads the fields. If the fields are already filled in, the host no longer contains a link and this step does nothing.

Links sent in a chat rarely come alone, so linkIn() splits the text at whitespace and returns the first word that parses. It only considers words that contain "://". This keeps a plain address such as 192.168.1.20 away from the parser, so I need not depend on how tryParseQr() treats a bare host. A full stop stuck directly to the end of the link stays part of the word, and the parser then decides whether it accepts it.

Take a host field holding "Update here:" followed by a link for port 54321 and PIN 123456, with the other two fields empty. Today the handler takes that whole sentence as the host, the empty port field counts as port 0, and the user gets kInvalidEntry, although everything needed is there. With the new handler, linkIn() skips the two ordinary words, parses the link, and fillFields() writes the host, "54321" and "123456". The code that follows reads these values as if they had been typed.

The second example is a web link that has nothing to do with an installer, pasted while port and PIN are still filled in from an earlier attempt. Today the link itself becomes the host and can go on to a network request that has no chance of succeeding. With the new handler, linkIn() returns nullopt, the handler shows kUnusableLink and returns. That message is more useful than kInvalidEntry, because it names the link as the problem instead of asking for a valid IP, port and PIN.

The editingFinished handler stays silent about such a link. An error that pops up merely because the focus moved would be intrusive, and the user may be about to correct the entry. Taking over a good link also does not start the update by itself. Leaving a field should not trigger network traffic, so the user still presses the check button. This differs from the scan handler, which goes straight on to startNetworkUpdate(), but there the user has just aimed a camera at the code for that purpose.

There is one lifetime trap. When a visible tab is destroyed, QWidget's destructor hides it, and this can take the focus from m_host and emit editingFinished after the tab's own members are gone. A lambda that captures this would then read m_host from a partly destroyed object. I therefore capture the three QLineEdit pointers by value and use m_host as the context object. The fields still exist while the tab is being hidden, so the handler stays safe.

The scan handler and the two link paths all write the same three values, so they share fillFields(), a small function in the anonymous namespace that takes the fields as arguments. The new texts sit beside it. The class keeps its texts in its header, but these are used only here, and the declaration can stay as it is. InstallerTabSlot constructs the tab with just a parent, and the existing checks on downloadStatus() are unaffected. The comment above buildUpdateCard() has to mention the pasted link.

A test should start a share, click "Copy Link" and compare the clipboard with connectionInfo()->toQrUrl(). On the receiving side it should put that same text into the host field, once alone and once between other words, and expect all three fields to hold the server's values after editing ends. One case should click the check button directly, without the focus ever leaving the field. Another should enter an unrelated link with port and PIN filled in, and expect the link message and isUpdating() to be false. A last one should confirm that a plain address is left exactly as typed when the field loses focus.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QDialog>
 #include <QDir>
@@ -49,6 +50,41 @@
 namespace tavrin {
 
 namespace {
+
+// The texts for passing a share on as a link, from the copy button to the field it is pasted into.
+const QString kCopyLink = QStringLiteral("Copy Link");
+const QString kLinkCopied =
+    QStringLiteral("Link copied. On the other device, open it in a browser or paste it into this tab.");
+const QString kLinkHint =
+    QStringLiteral("Got a link instead? Paste it into the first field and the other two are filled in.");
+const QString kUnusableLink =
+    QStringLiteral("This link does not belong to a shared installer. Copy it again on the sending device.");
+
+// A plain host name or IP address never contains this mark, so such an entry is not taken for a
+// link.
+bool holdsLink(const QString& text) { return text.contains(QLatin1String("://")); }
+
+// Finds the first installer link in a text. The link may stand between other words, as in a
+// copied chat message; nullopt means that no word is an installer link.
+std::optional<InstallerConnectionInfo> linkIn(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!holdsLink(word))
+            continue;
+        if (const std::optional<InstallerConnectionInfo> info = InstallerConnectionInfo::tryParseQr(word))
+            return info;
+    }
+    return std::nullopt;
+}
+
+// Spreads the sender's details over the three fields, replacing what they held.
+void fillFields(const InstallerConnectionInfo& info, QLineEdit* host, QLineEdit* port, QLineEdit* pin)
+{
+    host->setText(info.host);
+    port->setText(QString::number(info.port));
+    pin->setText(info.pin);
+}
 
 // Counts 1024 * 1024 bytes as one megabyte and keeps one decimal, so 1572864 bytes give "1.5".
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 1); }
@@ -265,6 +301,18 @@
     rows->addRow(textLabel(kUrl, QStringLiteral("caption"), QString(), m_activeShare), m_urlValue);
     rows->addRow(textLabel(TransferTexts::kPin, QStringLiteral("caption"), QString(), m_activeShare), m_pinValue);
     active->addLayout(rows);
+    auto* copyLink = new QPushButton(kCopyLink, m_activeShare);
+    copyLink->setObjectName(QStringLiteral("copyInstallerLinkButton"));
+    KervoTheme::makeOutlined(copyLink);
+    active->addWidget(copyLink);
+    connect(copyLink, &QPushButton::clicked, this, [this] {
+        // The server is asked at the click, so the link of a share that has ended is not copied.
+        const std::optional<InstallerConnectionInfo> info = m_server->connectionInfo();
+        if (!info)
+            return;
+        QApplication::clipboard()->setText(info->toQrUrl());
+        showInfo(kLinkCopied);
+    });
     auto* stop = new QPushButton(kStopSharing, m_activeShare);
     stop->setObjectName(QStringLiteral("stopSharingInstallerButton"));
     KervoTheme::makeDanger(stop);
@@ -277,8 +325,9 @@
     return card;
 }
 
-// Offers four ways to an installer: scanning a code, typing the sender's details, receiving by
-// Bluetooth and picking a file. The first two meet in startNetworkUpdate(); the Bluetooth button
+// Offers four ways to an installer: scanning a code, entering the sender's details, receiving by
+// Bluetooth and picking a file. The details can be typed one by one or pasted as a link into the
+// host field. The first two ways meet in startNetworkUpdate(); the Bluetooth button
 // only opens the system's receive window, and the received file is not followed up here.
 QWidget* AppInstallerTab::buildUpdateCard()
 {
@@ -313,6 +362,14 @@
     fields->addRow(textLabel(TransferTexts::kPort, QStringLiteral("caption"), QString(), card), m_port);
     fields->addRow(textLabel(TransferTexts::kPin, QStringLiteral("caption"), QString(), card), m_pin);
     layout->addLayout(fields);
+    layout->addWidget(textLabel(kLinkHint, QStringLiteral("caption"), QStringLiteral("installerLinkHint"), card));
+    // Waits for the end of the entry, because a link typed by hand might parse before its PIN is
+    // complete. The handler holds the fields themselves and not the tab: hiding the tab during its
+    // destruction can take the focus from the field, when the tab's members are already gone.
+    connect(m_host, &QLineEdit::editingFinished, m_host, [host = m_host, port = m_port, pin = m_pin] {
+        if (const std::optional<InstallerConnectionInfo> link = linkIn(host->text()))
+            fillFields(*link, host, port, pin);
+    });
 
     m_updateStatusRow = new QWidget(card);
     auto* statusRow = new QHBoxLayout(m_updateStatusRow);
@@ -353,14 +410,22 @@
                 return;
             // The fields take over the scanned values, so after a failure the user can try again
             // with the check button without another scan.
-            m_host->setText(info->host);
-            m_port->setText(QString::number(info->port));
-            m_pin->setText(info->pin);
+            fillFields(*info, m_host, m_port, m_pin);
             startNetworkUpdate(*info);
         });
         dialog->open();
     });
     connect(m_checkButton, &QPushButton::clicked, this, [this] {
+        // The click does not always end the editing of the host field first, so a link that is
+        // still in it is taken apart here, before the fields are read.
+        if (holdsLink(m_host->text())) {
+            const std::optional<InstallerConnectionInfo> link = linkIn(m_host->text());
+            if (!link) {
+                showError(kUnusableLink);
+                return;
+            }
+            fillFields(*link, m_host, m_port, m_pin);
+        }
         const QString host = m_host->text().trimmed();
         bool ok = false;
         // Text that is not a whole decimal number becomes port 0 and fails the check below:
